When a package cannot be opened or a part cannot be read, the error should say where the fault lies, but how much it says depends on which step failed. A source that cannot be opened loses the byte offset the reader recorded. Text that is not valid UTF-8 names its part but gives no offset, although for a stored part the exact byte can be known. A refused size charge leaves naming the part to the budget. Callers that sort errors need these details. Please fill them in consistently, and keep error kinds, messages and the order of checks unchanged.

An ExtractError has fields beyond its message for callers that look past the text: part, offset, os_error and detected_type. The package builds these errors from the ZipError values that the ZIP reader returns, and a ZipError already carries entry, offset and os_error. So the details exist at the moment of failure. The question is whether each conversion in this code copies them over.

At present the conversions disagree. read_error copies the entry, the offset and the OS error number. The failure branch of from_source copies the offset and the OS error number and adds detected_type. The failure branch of from_opened copies only os_error, so any offset in the source's error is dropped. Nothing suggests that this last difference is deliberate. It looks like the usual result of writing the same conversion three times by hand.

The UTF-8 failure in check_part_text has a different cause. No ZipError stands behind it, so the error is made from a fixed message and in_part, and its offset stays empty. A checksum failure a few lines later goes through read_error and keeps whatever offset the reader gives. Two faults found in the same part by the same function are therefore described with different precision.

The first step is a single helper, with_place, which takes an ExtractError and copies entry, offset and os_error from the ZipError onto it. read_error, source_error and archive_error then differ only in what really differs between them: the kind, the wording and the detected_type that archive_error adds. If ZipError gains another detail later, there is one function to extend, and no branch can forget it.

I considered just adding the missing offset assignment to from_opened. That would repair this one case, but it would leave three hand-written lists of fields that can drift apart again. The opposite extreme, one function that chooses the kind and text for every situation, would need a parameter to say which step failed, and its body would be a set of unrelated branches. Small functions named after the step read better at the call.

The wording must not move. A failed read uses message() under an Io error, and an archive that cannot be opened uses text() under a Zip error, so both calls stay where they are. Memory that cannot be had while opening the source stays an OutOfMemory error, because source_error tests for that kind first, as from_opened does now. Out of memory during a part read remains an Io error in the reader's words. The comment on read_error says "whatever the kind", so I treat that as intended.

With with_place, the archive error also receives the entry name as its part, which from_source does not copy today. ZipError documents entry as empty while the archive's own records are being read, so the field should stay empty for these failures. Copying it is harmless, and it spares the helper a special case.

For the UTF-8 failure I need an offset that fits the field's meaning. ExtractError defines offset as a position in the part's text for Xml errors and in the file for all others. This is an Io error, so an index into the decompressed text would be wrong, however handy it looks. OpenEntry has data_offset, the place in the file where the part's data starts, and that is a correct file position for any part.

A stored part allows more. Its bytes lie in the file exactly as they appear in the content, so data_offset plus the index of the first malformed byte is the file position of the fault. Compressed data has no such simple mapping, so there the offset stays at the start of the data. That is also what the reader's documentation promises for a checksum failure found by a whole read, so the two faults become comparable. Method number 0 means stored in the ZIP format, and a named constant says so in the code.

is_valid_utf8 answers only yes or no, so the index needs a second walk. malformed_utf8_at steps over ASCII bytes one at a time and over other characters by utf8_sequence_length, and stops where that function returns 0. Both functions document the same rules for overlong forms, surrogates and cut sequences, so once the first has rejected the content the walk should stop before its end. The walk is slower than the vectorised check, but it runs only for a stored part that has already failed. Valid text pays nothing.

As an example, take a stored part whose data starts at offset 100 and whose content is "<a>", the byte 0xFF, and "</a>". Today check_part_text returns the message "stream did not contain valid UTF-8" with the part's name and an empty offset. With the new code the message and the name are the same and the offset is 103. If the same content is deflated, the offset is 100. For opening, take a source error of kind Io with offset 65536 and OS error number 5: today the result carries 5 and no offset, and afterwards it carries both.

The size charge is the remaining case. charge passes the part's name to the budget and returns whatever comes back. Whether the budget also records that name in the part field still has to be checked, but charge should not depend on it. in_part sets the name only when the error has none, so applying it here is right either way. I leave the offset of such an error alone, because a refusal concerns the recorded size and no particular byte is at fault.

check_part_text has to keep two properties. UTF-8 is tested before the checksum, so the encoding is what gets reported when both fail, and the checksum_known and utf8_known flags must skip the same work as before. The function may also run on another thread while the content is being parsed. The new helpers read only the part and the content passed to them and write to a local error, so that remains safe. The three places that turn a reader's outcome into a Result<Unit> share read_result, which keeps them identical.

Tests should pin a stored part with a bad byte in the middle, expecting the exact file position, and a deflated one, expecting the start of its data. A sequence cut off at the end of a stored part is worth a case too, because the offset should be that of the sequence's first byte and not the end of the content. A refused charge should be checked for the part's name, and the messages and kinds should be asserted next to the new fields. Any existing check that expects an empty offset for the UTF-8 failure would have to be looked at, though the documented meaning of offset gives no reason to expect one.

@@ -6,13 +6,68 @@
 namespace bc {
 namespace {
 
+// The ZIP method number of data kept as it is, without compression.
+constexpr uint16_t kStoredMethod = 0;
+
+// error with what the reader knows of the fault beside its words: the entry
+// being read (none for the archive as a whole), the offset in the file and
+// the OS error number.
+ExtractError with_place(ExtractError error, const zip::ZipError& from) {
+  error.part = from.entry;
+  error.offset = from.offset;
+  error.os_error = from.os_error;
+  return error;
+}
+
 // A failed read of a part, as the user reads it: "IO error: " and the
 // reader's own words, whatever the kind.
 ExtractError read_error(const zip::ZipError& error) {
-  ExtractError e = ExtractError::io(error.message());
-  e.part = error.entry;
-  e.offset = error.offset;
-  e.os_error = error.os_error;
+  return with_place(ExtractError::io(error.message()), error);
+}
+
+// A source that could not be opened: memory that could not be had is
+// reported as that, anything else as a failed read.
+ExtractError source_error(const zip::ZipError& error) {
+  if (error.kind == zip::ZipError::Kind::OutOfMemory) return ExtractError::out_of_memory();
+  return read_error(error);
+}
+
+// A source that holds no readable archive: "ZIP error: " and the reader's
+// words, with the kind of file it plainly is instead, when it is one.
+ExtractError archive_error(const zip::ZipError& error, std::optional<FileKind> kind) {
+  ExtractError e = with_place(ExtractError::zip(error.text()), error);
+  if (kind) e.detected_type = file_kind_name(*kind);
+  return e;
+}
+
+// The outcome of one of the reader's steps, as the package reports it.
+Result<Unit> read_result(const Expected<Unit, zip::ZipError>& outcome) {
+  if (!outcome) return unexpected(read_error(outcome.error()));
+  return Unit{};
+}
+
+// Where the first byte that starts no well-formed UTF-8 sequence lies; the
+// size of content when there is none.
+size_t malformed_utf8_at(std::string_view content) {
+  size_t at = 0;
+  while (at < content.size()) {
+    const bool ascii = static_cast<unsigned char>(content[at]) < 0x80;
+    const size_t length = ascii ? 1 : utf8_sequence_length(content, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A part whose content is not UTF-8. A stored part lies in the file as it
+// is, so its offset is that of the first byte at fault; for a compressed
+// one it is where the part's data starts.
+ExtractError utf8_error(const Part& part, std::string_view content) {
+  ExtractError e = ExtractError::io(std::string("stream did not contain valid UTF-8"))
+                       .in_part(part.entry.entry->name);
+  uint64_t offset = part.entry.data_offset;
+  if (part.entry.entry->method == kStoredMethod) offset += malformed_utf8_at(content);
+  e.offset = offset;
   return e;
 }
 
@@ -23,25 +78,13 @@
   // in memory or one short read, and all of it only for a compound file.
   const std::optional<FileKind> kind = detect_file_kind(*source);
   auto archive = zip::Archive::open(std::move(source));
-  if (!archive) {
-    ExtractError e = ExtractError::zip(archive.error().text());
-    if (kind) e.detected_type = file_kind_name(*kind);
-    e.offset = archive.error().offset;
-    e.os_error = archive.error().os_error;
-    return unexpected(std::move(e));
-  }
+  if (!archive) return unexpected(archive_error(archive.error(), kind));
   return DocxPackage(std::move(archive).value());
 }
 
 Result<DocxPackage> DocxPackage::from_opened(
     Expected<std::unique_ptr<zip::ByteSource>, zip::ZipError> source) {
-  if (!source) {
-    if (source.error().kind == zip::ZipError::Kind::OutOfMemory)
-      return unexpected(ExtractError::out_of_memory());
-    ExtractError e = ExtractError::io(source.error().message());
-    e.os_error = source.error().os_error;
-    return unexpected(std::move(e));
-  }
+  if (!source) return unexpected(source_error(source.error()));
   return from_source(std::move(source).value());
 }
 
@@ -79,14 +122,14 @@
 
 Result<Unit> DocxPackage::charge(const Part& part) {
   if (budget_ == nullptr) return Unit{};
-  return budget_->charge_part(part.entry.entry->name, part.declared_size());
+  auto charged = budget_->charge_part(part.entry.entry->name, part.declared_size());
+  if (!charged) return unexpected(std::move(charged).error().in_part(part.entry.entry->name));
+  return charged;
 }
 
 Result<Unit> DocxPackage::read_part_bytes(const Part& part, ByteBuffer& out) {
   if (auto c = charge(part); !c) return c;
-  auto r = archive_->read(part.entry, out);
-  if (!r) return unexpected(read_error(r.error()));
-  return Unit{};
+  return read_result(archive_->read(part.entry, out));
 }
 
 Result<Unit> DocxPackage::read_part_text(const Part& part, ByteBuffer& out) {
@@ -107,23 +150,16 @@
 }
 
 Result<Unit> DocxPackage::read_charged_part_text_unchecked(const Part& part, ByteBuffer& out) {
-  auto r = archive_->read_unverified(part.entry, out);
-  if (!r) return unexpected(read_error(r.error()));
-  return Unit{};
+  return read_result(archive_->read_unverified(part.entry, out));
 }
 
 Result<Unit> DocxPackage::check_part_text(const Part& part, std::string_view content,
                                           bool checksum_known, bool utf8_known) {
   // Text is checked for UTF-8 before its checksum: when both fail, the
   // encoding is what gets reported.
-  if (!utf8_known && !is_valid_utf8(content)) {
-    return unexpected(ExtractError::io(std::string("stream did not contain valid UTF-8"))
-                          .in_part(part.entry.entry->name));
-  }
+  if (!utf8_known && !is_valid_utf8(content)) return unexpected(utf8_error(part, content));
   if (checksum_known) return Unit{};
-  if (auto r = zip::Archive::verify(part.entry, content); !r)
-    return unexpected(read_error(r.error()));
-  return Unit{};
+  return read_result(zip::Archive::verify(part.entry, content));
 }
 
 Result<ByteBuffer> DocxPackage::read_part_text(const Part& part) {
